The table cache tests save every set with owner 0 and load it back without naming a user. Nothing here checks who saved a set, or what the background preload hands over at login. The header promises that terminals, settlements and users return only to the user who saved them, while the shared tables go to anyone. Please cover that promise: the owner record's bytes, a missing or damaged record, a later save by someone else, repeated hand-overs, damaged, oversized or unreachable cache files, and a cache path that changes after the preload starts. Existing checks must stay.

The cache has two ways to load a set. `loadAll()` reads the files on the spot, while `loadAll(preload, userId)` and `CachePreload::finish` hand over rows that were read in the background, with a rule about whose rows they are. This test class exercises the first way only. It passes 0 to `saveAll` and calls `loadAll()` with no user, so the rule about owners has no check here.

That rule matters more than most of what the cache does. `StaticTableModel::userTableNames` lists "Trm", "settlements" and "User", whose rows the server selects for each user. If a regression gave those rows to whoever logs in next, the new user would see somebody else's terminals until the server's own rows arrived. The present checks would still pass, because none of them names a second user.

I start with the owner record, since everything else depends on it. The header describes it as the tag followed by the int32 id of the user who saved the set. I choose the id 0x01020304 for the byte check because its four bytes all differ. The file must then read as the tag plus 04030201, whereas a byte-order mistake would give 01020304. A second save with id 10 must replace those bytes with 0a000000 and leave no temporary file beside the record.

The same test saves a single city table first and expects `readOwner` to give 0. Saving one table says nothing about who saved the set, so an owner must not appear as a side effect. It also means that the cache directory already exists when `saveOwner` runs, so the test does not depend on which of the two calls creates it.

A damaged record needs a table of cases, in the style of the damaged table files. I use a missing file, an empty one, a short tag, another tag, a huge tag count, the tag alone, and an id cut to three bytes. Most of the cases with a wrong tag still carry 0a000000 afterwards, so a reader that skipped the tag check would return 10 and fail. Each case also runs a preload for user 10, because a return value of 0 is only useful if the user tables are then held back.

To see what was handed over I need a set whose user tables and shared tables both hold rows. `fillSet` puts two rows in City, one in Group, three in Trm, four in settlements and five in User. The counts differ on purpose, so rows that landed in the wrong place would be noticed. `describeSet` lists each table that has rows with its name, size and checksum, and can leave out the tables of `userTableNames`.

Take a set saved by user 10 and loaded by user 11. Under the present tests that combination does not occur, so a wrong hand-over goes unseen. With the new case the loaded set must have exactly two entries, for City with 2 rows and Group with 1 row. If the same set is loaded by user 10, it must have five entries, equal in size and checksum to the saved ones. A set saved with owner 0 and loaded by user 10 must again give only the two shared entries.

I considered checking only `size()` on a few typed members, as the existing load test does. That would be shorter, but it would miss a table added to `userTableNames` later, and it would not notice a wrong hash. The checksum is what the server's stamps are compared with, so a preload that hands over a wrong one would cost a needless download. Comparing against the saved tree also avoids writing down hash values that I would have to copy from somewhere.

The return value needs care. The twelve tables that `fillSet` leaves empty write files holding only the tag, and those fail to load, so the hand-over is false for the right user as well as for the wrong one. I assert false and say why in a comment. I do not claim anything about what a withheld table contributes to the result, because these sets cannot tell the two apart.

Ownership can also change while the table files do not. If user 11 saves the same rows after user 10, the cache leaves unchanged table files alone, yet the record must still move to 11. The test saves two identical sets in turn, then expects user 10 to get only the shared tables and user 11 to get all five. This is the case where an optimisation that skips unchanged files could skip the owner as well.

The header says that only the first `finish` moves rows. I test that by finishing as user 11, changing a city from b to c, and finishing again as user 10. The city must stay c, the user tables must stay empty, and the result must be the same as before. A fresh set passed to a third call must also stay empty. Otherwise a late second call could overwrite rows that the server has sent in the meantime.

Files that cannot be used follow the same contract as in `loadTable`: the target stays as it was. One new test cuts City.dat at a row boundary, keeps a city 1:x in the target, and expects 1:x with its hash afterwards, while the terminals and the group still arrive. The oversized case gets the same question through a preload, since the file there is already one byte past `MaxFileSize`. The unwritable directory gains a failed `saveOwner`, an owner of 0, and a preload that leaves the two cities in place.

The last case is the path variable. `Cache` keeps a directory of its own for a reader on another thread, so that it does not look up variables while the GUI thread changes them. The test starts a preload, points `VAR_PATH` at a directory that does not exist, and expects the cities from the first directory. I assert only a shared table there, because the directory is the subject and not the owner. The next `init` sets the variable back, as it already does for other tests that move it.

No existing check goes away. `saveAllThenLoadAll` gains one line that ties its owner of 0 to `readOwner`, and `fileNames` gains the name of the owner file. The new helpers stay in this test file, and the comment at its top has to mention the preload and the owner. What remains to be confirmed by running is that the implementation keeps to the header's comments, since the new expectations are taken from those.

@@ -3,7 +3,8 @@
  * is refused and the target table keeps its rows and hash. Before each test init makes a fresh
  * temporary directory and points VAR_PATH at it, which decides where the cache lies; cleanup
  * removes it again. Some tests compare or plant exact bytes, written as hex from TAG and the
- * fixture's row constants, while others save and load a whole model tree. Tests that move VAR_PATH
+ * fixture's row constants, while others save and load a whole model tree, at once or through a
+ * preload, which gives some tables back only to the user who saved them. Tests that move VAR_PATH
  * elsewhere rely on the next init to set it back.
  */
 #include "StaticTableModel.h"
@@ -51,6 +52,56 @@
     StaticTableModel* tables = new StaticTableModel(data, QStringLiteral("staticTableModel"));
 };
 
+// The user who saves most of the sets below, and another one who logs in after that.
+constexpr int SavedBy = 10;
+constexpr int OtherUser = 11;
+
+// Puts rows into two shared tables and into each table of StaticTableModel::userTableNames. The
+// row counts all differ, so that rows handed to the wrong table would show. The rest stays empty.
+void fillSet(StaticTableModel& tables)
+{
+    fill(*tables.cityTableModel->table());
+    GroupTableRow group;
+    group.id = 1;
+    group.masks[5] = 5;
+    tables.groupTableModel->table()->append(group);
+
+    for (int id = 1; id <= 3; ++id) {
+        TrmTableRow row;
+        row.id = id;
+        row.descrip = QString::number(id);
+        tables.trmTableModel->table()->append(row);
+    }
+    for (int id = 1; id <= 4; ++id) {
+        SettlementsTableRow row;
+        row.id = id;
+        row.userId = SavedBy;
+        row.hours = id;
+        tables.settlementsTableModel->table()->append(row);
+    }
+    for (int id = SavedBy; id < SavedBy + 5; ++id) {
+        UserTableRow row;
+        row.id = id;
+        row.name = QStringLiteral("User %1").arg(id);
+        tables.userTableModel->table()->append(row);
+    }
+}
+
+// Lists the tables that hold rows as name:size:hash, for example City:2:87635616, in the order of
+// the set. sharedOnly leaves out the tables that belong to one user.
+QStringList describeSet(const StaticTableModel& tables, bool sharedOnly = false)
+{
+    QStringList parts;
+    for (const QByteArray& name : StaticTableModel::tableNames()) {
+        if (sharedOnly && StaticTableModel::userTableNames().contains(name))
+            continue;
+        const AbstractTable* table = tables.findTable(name);
+        if (table && table->size() > 0)
+            parts.append(QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(name)).arg(table->size()).arg(table->checksum()));
+    }
+    return parts;
+}
+
 } // namespace
 
 class tst_TableCache : public QObject
@@ -66,8 +117,17 @@
     void unchangedTableIsNotRewritten();
     void damagedFileIsIgnored_data();
     void damagedFileIsIgnored();
+    void ownerFileBytes();
+    void damagedOwnerFileGivesNoUserTables_data();
+    void damagedOwnerFileGivesNoUserTables();
+    void ownerFollowsTheLastSave();
     void saveAllThenLoadAll();
     void loadGivesWholeTableHashAfterPagedDownload();
+    void preloadGivesUserTablesToTheirOwner_data();
+    void preloadGivesUserTablesToTheirOwner();
+    void onlyTheFirstFinishMovesRows();
+    void preloadSkipsADamagedFile();
+    void preloadKeepsTheDirectoryItStartedWith();
     void unwritableCacheDir();
     void failedWriteKeepsTheOldFile();
     void oversizedFileIsIgnored();
@@ -78,6 +138,10 @@
     // has to build its own paths.
     QString filePath(const QString& name) const { return m_dir->path() + QStringLiteral("/cache/") + name; }
     void writeRaw(const QString& name, const QByteArray& bytes);
+    QByteArray readRaw(const QString& name) const;
+    // Fills the tree and saves it as the given user. The tree stays with the caller, who compares
+    // what is loaded later with it.
+    void saveSet(Tree& tree, int owner);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -106,10 +170,28 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+QByteArray tst_TableCache::readRaw(const QString& name) const
+{
+    // A file that cannot be opened reads as empty, which fails the caller's comparison.
+    QFile file(filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_TableCache::saveSet(Tree& tree, int owner)
+{
+    fillSet(*tree.tables);
+    Cache cache(&tree.root);
+    QVERIFY(cache.saveAll(owner));
+    QCOMPARE(cache.readOwner(), owner);
+}
+
 void tst_TableCache::fileNames()
 {
     QCOMPARE(Cache::fileName(CityTable()), QStringLiteral("City.dat"));
     QCOMPARE(Cache::fileName(SettlementsTable()), QStringLiteral("settlements.dat"));
+    // The owner's file lies among the tables' files, so no table may be called owner.
+    QCOMPARE(Cache::ownerFileName(), QStringLiteral("owner.dat"));
+    QVERIFY(!StaticTableModel::tableNames().contains(QByteArrayLiteral("owner")));
     // Length 5 keeps the inner zero in the table name. The file name ends at that zero, so both
     // the rest of the name and the extension are gone.
     QCOMPARE(Cache::fileName(CityTable(QByteArray("Ci\0ty", 5))), QStringLiteral("Ci"));
@@ -230,6 +312,87 @@
     QCOMPARE(filled.cachedHash(), hash);
 }
 
+void tst_TableCache::ownerFileBytes()
+{
+    Cache cache(nullptr);
+    CityTable table;
+    fill(table);
+    QVERIFY(cache.saveTable(table));
+    // One table saved on its own records no owner.
+    QCOMPARE(cache.readOwner(), 0);
+
+    // Four different bytes, so that a wrong byte order would show.
+    QVERIFY(cache.saveOwner(0x01020304));
+    QCOMPARE(readRaw(Cache::ownerFileName()).toHex(), QByteArray(TAG "04030201"));
+    QCOMPARE(cache.readOwner(), 0x01020304);
+
+    // The next owner replaces the one before.
+    QVERIFY(cache.saveOwner(SavedBy));
+    QCOMPARE(readRaw(Cache::ownerFileName()).toHex(), QByteArray(TAG "0a000000"));
+    QCOMPARE(cache.readOwner(), SavedBy);
+    QStringList files = QDir(Cache::cacheDir()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    QStringList expected{QStringLiteral("City.dat"), Cache::ownerFileName()};
+    expected.sort();
+    QCOMPARE(files, expected);
+}
+
+void tst_TableCache::damagedOwnerFileGivesNoUserTables_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("hex");
+
+    // Where an id follows a wrong tag it is that of SavedBy, so a reader that did not check the
+    // tag would take it for the owner.
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("short tag") << true << QByteArray("05000000" "544630");
+    QTest::newRow("other tag") << true << QByteArray("05000000" "5446303032" "0a000000");
+    QTest::newRow("huge tag count") << true << QByteArray("ffffff7f" "5446303031" "0a000000");
+    QTest::newRow("only the tag") << true << QByteArray(TAG);
+    QTest::newRow("cut id") << true << QByteArray(TAG "0a0000");
+}
+
+void tst_TableCache::damagedOwnerFileGivesNoUserTables()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, hex);
+
+    Tree saved;
+    saveSet(saved, SavedBy);
+    if (present)
+        writeRaw(Cache::ownerFileName(), QByteArray::fromHex(hex));
+    else
+        QVERIFY(QFile::remove(filePath(Cache::ownerFileName())));
+
+    Tree tree;
+    Cache cache(&tree.root);
+    QCOMPARE(cache.readOwner(), 0);
+    // Even the user who did save the set gets only the shared tables now.
+    CachePreload preload;
+    cache.loadAll(preload, SavedBy);
+    QCOMPARE(describeSet(*tree.tables), describeSet(*saved.tables, true));
+}
+
+void tst_TableCache::ownerFollowsTheLastSave()
+{
+    Tree first;
+    saveSet(first, SavedBy);
+    // The same rows again: the table files are left alone, but the owner has to change.
+    Tree second;
+    saveSet(second, OtherUser);
+
+    Tree before;
+    CachePreload preloadBefore;
+    preloadBefore.finish(before.tables, SavedBy);
+    QCOMPARE(describeSet(*before.tables), describeSet(*second.tables, true));
+
+    Tree now;
+    CachePreload preloadNow;
+    preloadNow.finish(now.tables, OtherUser);
+    QCOMPARE(describeSet(*now.tables), describeSet(*second.tables));
+}
+
 void tst_TableCache::saveAllThenLoadAll()
 {
     // Appended out of order, so that the sort done by saveAll shows both in memory and in the
@@ -255,6 +418,8 @@
         QVERIFY(cache.saveAll(0));
         // The sort stays in effect in memory.
         QCOMPARE(tree.tables->trmTableModel->table()->row(0)->id, 10);
+        // Saved for nobody in particular; loadAll without a user loads every table all the same.
+        QCOMPARE(cache.readOwner(), 0);
     }
 
     QStringList expected;
@@ -323,6 +488,97 @@
     QCOMPARE(client.checksum(), server.checksum());
 }
 
+void tst_TableCache::preloadGivesUserTablesToTheirOwner_data()
+{
+    QTest::addColumn<int>("savedBy");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("same user") << SavedBy << SavedBy << true;
+    QTest::newRow("another user") << SavedBy << OtherUser << false;
+    QTest::newRow("no owner recorded") << 0 << SavedBy << false;
+}
+
+void tst_TableCache::preloadGivesUserTablesToTheirOwner()
+{
+    QFETCH(int, savedBy);
+    QFETCH(int, userId);
+    QFETCH(bool, own);
+
+    Tree saved;
+    saveSet(saved, savedBy);
+
+    Tree tree;
+    Cache cache(&tree.root);
+    CachePreload preload;
+    // False for the owner too: the empty tables' files hold only the tag, as in loadAll.
+    QVERIFY(!cache.loadAll(preload, userId));
+    // Sizes and hashes are those of the saved set, table by table.
+    QCOMPARE(describeSet(*tree.tables), describeSet(*saved.tables, !own));
+    // City and Group for everybody; Trm, settlements and User for the owner.
+    QCOMPARE(describeSet(*tree.tables).size(), own ? 5 : 2);
+    QCOMPARE(describe(*tree.tables->cityTableModel->table()), QStringLiteral("9:Ан,10:b"));
+}
+
+void tst_TableCache::onlyTheFirstFinishMovesRows()
+{
+    Tree saved;
+    saveSet(saved, SavedBy);
+
+    Tree tree;
+    CachePreload preload;
+    const bool result = preload.finish(tree.tables, OtherUser);
+    CityTable* cities = tree.tables->cityTableModel->table();
+    QCOMPARE(describe(*cities), QStringLiteral("9:Ан,10:b"));
+
+    // A change that came after the first call, as from the server, must survive the second, and
+    // naming the owner now is too late to get the user tables.
+    cities->setRow(1, city(10, 3, QStringLiteral("c")));
+    QCOMPARE(preload.finish(tree.tables, SavedBy), result);
+    QCOMPARE(describe(*cities), QStringLiteral("9:Ан,10:c"));
+    for (const QByteArray& name : StaticTableModel::userTableNames())
+        QCOMPARE(tree.tables->findTable(name)->size(), 0);
+
+    // Another set gets nothing either.
+    Tree other;
+    QCOMPARE(preload.finish(other.tables, SavedBy), result);
+    QCOMPARE(describeSet(*other.tables), QStringList());
+}
+
+void tst_TableCache::preloadSkipsADamagedFile()
+{
+    Tree saved;
+    saveSet(saved, SavedBy);
+    // Two rows promised, one there.
+    writeRaw(QStringLiteral("City.dat"), QByteArray::fromHex(TAG "02000000" "00000000" "02000000" ROW10));
+
+    Tree tree;
+    CityTable* cities = tree.tables->cityTableModel->table();
+    cities->append(city(1, 1, QStringLiteral("x")));
+    const int hash = cities->checksum();
+    CachePreload preload;
+    QVERIFY(!preload.finish(tree.tables, SavedBy));
+    QCOMPARE(describe(*cities), QStringLiteral("1:x"));
+    QCOMPARE(cities->cachedHash(), hash);
+    // The tables of the sound files arrive all the same.
+    QCOMPARE(tree.tables->trmTableModel->table()->size(), 3);
+    QCOMPARE(tree.tables->groupTableModel->table()->size(), 1);
+}
+
+void tst_TableCache::preloadKeepsTheDirectoryItStartedWith()
+{
+    Tree saved;
+    saveSet(saved, SavedBy);
+
+    CachePreload preload;
+    // From here on the variable names a place without a cache; the preload must not follow it.
+    MoxApplication::setVariable("VAR_PATH", m_dir->path() + QStringLiteral("/elsewhere"));
+    QVERIFY(!QFileInfo::exists(Cache::cacheDir()));
+    Tree tree;
+    preload.finish(tree.tables, SavedBy);
+    QCOMPARE(describe(*tree.tables->cityTableModel->table()), QStringLiteral("9:Ан,10:b"));
+}
+
 void tst_TableCache::unwritableCacheDir()
 {
     // VAR_PATH names a file: the cache directory cannot be made.
@@ -340,6 +596,13 @@
     QVERIFY(!cache.saveAll(0));
     QVERIFY(!cache.loadAll());
     QCOMPARE(tree.tables->cityTableModel->table()->size(), 2);
+
+    // The owner cannot be recorded there either, and a preload finds nothing to hand over.
+    QVERIFY(!cache.saveOwner(SavedBy));
+    QCOMPARE(cache.readOwner(), 0);
+    CachePreload preload;
+    QVERIFY(!cache.loadAll(preload, SavedBy));
+    QCOMPARE(describe(*tree.tables->cityTableModel->table()), QStringLiteral("9:Ан,10:b"));
 }
 
 // User.dat holds every user's name, e-mail and phone: it and the folders
@@ -443,4 +706,11 @@
     QVERIFY(!cache.loadTable(other));
     QCOMPARE(describe(other), QStringLiteral("1:x"));
     QCOMPARE(other.cachedHash(), hash);
-}
+
+    // A preload keeps to the same bound.
+    Tree tree;
+    tree.tables->cityTableModel->table()->append(city(1, 1, QStringLiteral("x")));
+    CachePreload preload;
+    QVERIFY(!preload.finish(tree.tables, SavedBy));
+    QCOMPARE(describe(*tree.tables->cityTableModel->table()), QStringLiteral("1:x"));
+}
